The test for short length estimates takes its length from the wrong note too easily. A note that merely starts with a number counts as if it said "N taps meet", and a design without any notes is not handled properly. The length should come only from a note of that form, and a missing one should be reported clearly, so that a failure points at its real cause.

The test looks for the length in the notes with `std::sscanf(note.c_str(), "%d taps meet", &named)` and ignores the return value. `sscanf` stores the `%d` as soon as it has read a number, whatever follows, so the words "taps meet" have no effect on the result. The return value would not help either, because it counts conversions and is 1 whether or not the words match. The comment saying that `named` stays 0 without a note of this form is therefore wrong.

Take the notes "45 taps meet the specification." and "12 bits are few.", in that order. At present the first sets `named` to 45 and the second overwrites it with 12, so the test designs filters of 12 and 10 taps and fails for a reason unrelated to the estimate. With the note "45 taps miss the specification." alone, `named` becomes 45 although nothing recommends 45 taps. With the stricter reading the first pair gives 45, and the second example gives 0.

The direct cure is a `%n` at the end of the format. It is reached only when everything before it has matched, so a counter that starts at 0 and is still 0 afterwards means the text differs. A `std::regex` would also work, but it is heavy for one fixed phrase, and `%n` keeps the existing format almost as it is. I put this into a small function, because then the reading can be checked with plain strings and does not depend on which notes the program happens to print. The loop keeps a length only when the function returns a positive one, so a later unrelated note cannot reset it. Since the code calls `std::sscanf`, it should also include `<cstdio>` itself.

The case without a suitable note needs care as well. `result` is const, and `operator[]` on a const `Json` has no defined result for a missing key. The program probably leaves `notes` out when it has none, so I read it through `value` with an empty array as the default. After that, `named` can still be 0, and the present code would go on to ask for lengths 0 and -2. Both requests make no sense and would hide the actual problem. I record a failure that shows the job and its notes, then continue with the next specification, so one missing note does not keep the others from being tried. The limit is 2 because the second design uses `named - 2`, which has to be at least one tap.

The two expectations on `met` stay as they are: the named length meets the specification, and the length two taps shorter does not. A separate test should pin down the reading itself: a matching note gives its number, a note with a leading number but other words gives 0, and so does a note whose number comes later in the sentence. The second of these is the one that the present format gets wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -76,15 +77,37 @@
             "antisymmetric");
 }
 
+/// The number in a note that begins with "N taps meet", and 0 for any other note.
+int taps_that_meet(const std::string &note) {
+  int taps = 0, end = 0;
+  // sscanf stores the number even when other words follow it. Only the %n behind the words tells
+  // that they matched too; otherwise end stays 0.
+  std::sscanf(note.c_str(), "%d taps meet%n", &taps, &end);
+  return end > 0 ? taps : 0;
+}
+
+TEST(TapsThatMeet, OtherNotesNameNoLength) {
+  EXPECT_EQ(taps_that_meet("45 taps meet the specification."), 45);
+  EXPECT_EQ(taps_that_meet("45 taps miss the specification."), 0);
+  EXPECT_EQ(taps_that_meet("12 bits are few."), 0);
+  EXPECT_EQ(taps_that_meet("Only 45 taps meet the specification."), 0);
+}
+
 // The estimates of these miss by little, and the note names the least length of their parity that does not.
 TEST_F(Methods, ShortEstimatesNameTheLengthThatMeets) {
-  // named stays 0 when no note has the form "N taps meet". If a note says "45 taps meet", 45 taps
-  // have to meet the specification and 43 must not.
+  // If a note says "45 taps meet", 45 taps have to meet the specification and 43 must not.
   for (const std::string name : {"lowpass", "bandpass", "hilbert"}) {
     const std::string job = name + ".spc --method equiripple";
     int named = 0;
     const Json result = design(job);
-    for (const std::string note : result["notes"]) std::sscanf(note.c_str(), "%d taps meet", &named);
+    const Json notes = result.value("notes", Json::array());
+    for (const std::string note : notes)
+      if (const int taps = taps_that_meet(note); taps > 0) named = taps;
+    // Without such a note there is no length to try; the other specifications still get their turn.
+    if (named <= 2) {
+      ADD_FAILURE() << job << ": no note names a length to try\n" << notes;
+      continue;
+    }
     EXPECT_EQ(design(job + " --length " + std::to_string(named))["met"], true) << name << named;
     EXPECT_EQ(design(job + " --length " + std::to_string(named - 2))["met"], false) << name << named;
   }
